`Neighbourhood` returns wrong or undefined offsets in three edge cases.

- The ellipsoid constructor should include points on the surface, but rounding drops some of them: radii of 13 lose (5, 12, 0). Keep such points, even if an offset outside by no more than rounding error gets in too.
- `Split` gives wrong lists when one of its outputs is the neighbourhood being split. It should give the same result as with separate outputs.
- Unary minus overflows on an `INT_MIN` component. It should wrap in 32 bits, as the step constructor's sums do.

Algorithms walk these lists, so a lost offset silently changes their results.

The ellipsoid constructor computes three quotients, squares them, adds them and accepts the offset when the sum minus 1 is at most 0. A point on the surface has a sum of exactly 1 in real arithmetic, so it belongs inside, and the header says so. In doubles, however, every quotient, square and addition rounds. When the errors add up in the upward direction, the sum lands just above 1 and the point is dropped.

Radii of 13 show this. The offset (5, 12, 0) lies on the surface, because 25 + 144 = 169. In IEEE double arithmetic both 5/13 and 12/13 round up, and the two squares add up to 1.0000000000000002. Subtracting 1 leaves about 2.2e-16, which is greater than 0, so the constructor leaves the offset out. The offset (13, 0, 0) gives exactly 1 and stays. Two points at the same distance from the centre are therefore treated differently, and nothing tells the caller.

The test needs to allow for the rounding it causes itself. Each quotient carries a relative error of at most half an epsilon. Squaring doubles that and adds another half, and the two additions contribute at most half an epsilon each. Together that is about 2.5 epsilon for a sum near 1. I compare against 1 plus 4 epsilon, which covers the bound with a little room. With radii of 13, the sum 1.0000000000000002 is then accepted.

The allowance can in principle admit an offset that lies outside by less than the slack. For equal integer radii this is no practical concern: with radii of 13, the nearest sum above 1 is 170/169, which exceeds 1 by roughly 0.006, while the slack is below 1e-15. Multiplying everything out in integers would be exact, but the radii are doubles and need not be whole numbers, so it would need a second path for fractional radii. A small, justified tolerance treats both kinds alike.

The behaviour for a zero radius must survive. The constructor relies on 0/0 giving NaN and on a comparison with NaN being false, so the list stays empty. Comparing the sum directly with 1 plus the slack keeps that property, since NaN is not less than or equal to anything. A NaN radius takes the same route, because its axis bound is 0 and the quotient is NaN again. I keep the loop order as well, so the offsets still come out by x, then y, then z.

`Split` has a different cause for the same kind of loss. It clears `after.offset` and `before.offset` first and then iterates over its own `offset`. The method is const, but that does not stop a caller from passing the same object as one of the outputs. In that case the clearing empties the list before the loop has read anything, and both outputs end up empty.

Take a neighbourhood `nb` holding (-1, 0, 0), (0, 0, 0) and (1, 0, 0), and call `nb.Split(nb, before)`. Today both `nb` and `before` are empty afterwards. If the loop walks a copy taken before the clearing, `nb` holds (1, 0, 0), `before` holds (-1, 0, 0), and the centre goes to neither. That is what two separate outputs give.

I considered collecting into two local lists and moving them into the outputs at the end. That also handles the overlap with the source, but it changes what happens when a caller passes one object for both outputs: today the offsets interleave in list order, whereas two final assignments would keep only the second list. Copying the source leaves that case as it is. The cost is one short vector copy per call. The labelling, distance and reconstruction code calls `Split` with a pair of outputs, probably once before its scan, so the copy should not matter there.

The third case is unary minus, which pushes `-o` for each offset. `Vector3d` negates each component with the built-in operator, and for `INT_MIN` that is signed overflow, hence undefined behaviour. The step constructor already avoids exactly this problem by going through `std::uint32_t`, so such components can legitimately get into a list: a step of `INT_MIN` with a count of 2 produces one directly.

There is no positive int for `INT_MIN`, so the negation has to pick some defined result. Wrapping in 32 bits maps `INT_MIN` to itself and gives the ordinary negative for every other value, for example (1, -7, 3) becomes (-1, 7, -3). Throwing would be a new failure that callers do not expect, and saturating to `INT_MAX` would mean that negating twice no longer restores the list. Wrapping follows the rule the class already uses, so I move the addition out of the step constructor's lambda and put it next to the negation. The sums themselves do not change.

Nothing in the interface has to move. The signatures stay, the helpers can sit in the unnamed namespace, and the slack can be `constexpr`, so an ellipsoid built during static initialization does not depend on initialization order. The one new header needed is `<limits>`, for the epsilon. Callers that pass separate outputs to `Split` get the same lists as before, and ellipsoids differ only where a sum falls between 1 and 1 plus the slack.

Tests should build the ellipsoid with radii of 13 and compare it with a list chosen by the integer condition x² + y² + z² <= 169, because repeating the floating-point formula would repeat the mistake. A zero radius should still give an empty list. For `Split`, I would pass the source once as `after` and once as `before`, and compare both outputs with a call that uses separate objects. For unary minus, a list with an `INT_MIN` component should keep that component and negate the others, ideally also under the undefined behaviour sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace ormo {
 
@@ -22,6 +23,35 @@
   std::vector<Vector3d<int>> v(nb.offset);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Offset arithmetic wraps in 32 bits, without signed overflow.
+int WrappingAdd(int a, int b) {
+  return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+Vector3d<int> WrappingAdd(const Vector3d<int>& a, const Vector3d<int>& b) {
+  return Vector3d<int>(WrappingAdd(a.x, b.x), WrappingAdd(a.y, b.y), WrappingAdd(a.z, b.z));
+}
+
+// INT_MIN has no positive counterpart and maps to itself.
+int WrappingNegate(int v) {
+  return static_cast<int>(0u - static_cast<std::uint32_t>(v));
+}
+
+Vector3d<int> WrappingNegate(const Vector3d<int>& o) {
+  return Vector3d<int>(WrappingNegate(o.x), WrappingNegate(o.y), WrappingNegate(o.z));
+}
+
+// How far rounding may lift the ellipsoid sum of a point that lies exactly on the surface: the
+// quotients, squares and additions contribute about 2.5 epsilon at most.
+constexpr double kSurfaceSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Is o inside the ellipsoid of radii r, or on its surface?
+bool InsideEllipsoid(const Vector3d<int>& o, const Vector3d<double>& r) {
+  const double dx = o.x / r.x, dy = o.y / r.y, dz = o.z / r.z;
+  // A zero radius makes 0/0 here, and the comparison with NaN fails.
+  return dx * dx + dy * dy + dz * dz <= 1 + kSurfaceSlack;
 }
 
 // The index bound of one axis of the ellipsoid and box loops. A NaN radius gives 0 (no index
@@ -46,23 +76,18 @@
   Vector3d<int> o(0, 0, 0);
   for (size_t i = 0; i < count; ++i) {
     offset.push_back(o);
-    // Wrapping like the 32-bit sums it stands for, without signed overflow.
-    auto add = [](int a, int b) {
-      return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-    };
-    o = Vector3d<int>(add(o.x, step.x), add(o.y, step.y), add(o.z, step.z));
+    o = WrappingAdd(o, step);
   }
 }
 
 Neighbourhood::Neighbourhood(double rx, double ry, double rz) {
-  const double a = std::fabs(rx), b = std::fabs(ry), c = std::fabs(rz);
-  const int bx = AxisBound(a), by = AxisBound(b), bz = AxisBound(c);
+  const Vector3d<double> r(std::fabs(rx), std::fabs(ry), std::fabs(rz));
+  const int bx = AxisBound(r.x), by = AxisBound(r.y), bz = AxisBound(r.z);
   for (int i = -bx; i <= bx; ++i)
     for (int j = -by; j <= by; ++j)
       for (int k = -bz; k <= bz; ++k) {
-        const double di = i / a, dj = j / b, dk = k / c;
-        // A zero radius makes 0/0 here, and the comparison with NaN fails.
-        if (di * di + dj * dj + dk * dk - 1 <= 0) offset.emplace_back(i, j, k);
+        const Vector3d<int> o(i, j, k);
+        if (InsideEllipsoid(o, r)) offset.push_back(o);
       }
 }
 
@@ -88,7 +113,7 @@
 Neighbourhood Neighbourhood::operator-() const {
   Neighbourhood r;
   r.offset.reserve(offset.size());
-  for (const Vector3d<int>& o : offset) r.offset.push_back(-o);
+  for (const Vector3d<int>& o : offset) r.offset.push_back(WrappingNegate(o));
   return r;
 }
 
@@ -102,9 +127,11 @@
 }
 
 void Neighbourhood::Split(Neighbourhood& after, Neighbourhood& before) const {
+  // Either output may be this very neighbourhood, so the list is copied before the clearing.
+  const std::vector<Vector3d<int>> source(offset);
   after.offset.clear();
   before.offset.clear();
-  for (const Vector3d<int>& o : offset) {
+  for (const Vector3d<int>& o : source) {
     if (BeforeCentre(o)) before.offset.push_back(o);
     else if (o != kCentre) after.offset.push_back(o);
   }
